The counter check for tokens with non-ASCII case variants tries only "ok" against U+212A, and only on decoded text. Please cover the long s (U+017F) too. Count the same text as UTF-8 bytes with every counting method, including when the variant is split between two pieces. Also check directly that contains rules accept these variants and prefix rules refuse them, because a mismatch would miscount tasks.

The present check sets "ok" as the done token of the TaskPaper set. It expects hasByteForm() to become false and expects countText to return 1 for "- o\u212A\n- b\n". The first task is done because U+212A folds to 'k', and the second stays open. That covers one letter and one entry point. The header of DWContainsTaskRule names 's' alongside 'k' as a letter that a character outside ASCII folds to, yet this check never tries 's'.

The entry point matters as much as the letter. countText receives UTF-16 that is already decoded, so it says nothing about text that arrives as bytes. countData takes a Method and a chunk size, and Method::Bytes is documented to fall back to General when a rule has no byte form. A done token holding 'k' or 's' is exactly that case. If the fallback broke, a byte comparison of "ok" with the UTF-8 bytes of "o\u212A" would find no match, and the count would be 2 instead of 1. The present assertions would not notice.

I want to keep the existing "ok" case and run a second one, "st" against "- a\u017Ft\n- b\n", through the same assertions. One DWTaskCounter per token is enough, because the counter takes the rules as they are when it is constructed. For each text I call countText, and then countData with Automatic, General and Bytes. Comparing the methods only with each other would be weaker, since they could agree on a wrong number, so each call is compared with 1. On failure, the token, the method and the chunk size should appear in the message, because the nested loops would otherwise hide which combination failed.

The chunk size needs some care. In both texts three ASCII bytes come before the variant, so a piece of 4 bytes ends after the variant's first byte. U+212A takes three bytes in UTF-8 and U+017F takes two, so both are cut in the middle. The default size of 256 * 1024 hands over the whole text at once. Together the two sizes cover the plain path and the one where a character has to be joined again across pieces.

A wrong count alone does not show whether the rule or the counter is at fault, so I also want a small test on the rules themselves. With token "ok", the line "- o\u212A" must match, and with token "st", so must "- a\u017Ft". The prefix rule is documented as exact and case-sensitive, so prefix "k" must not match "\u212A call", and prefix "s" must not match "\u017F call". That contrast explains why the case variants matter for tokens and not for prefixes. All of these expectations follow from the documented behaviour of the rules and the counter, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     EXPECT_FALSE(matches(DWPrefixTaskRule(), u"anything"_s));
     EXPECT_FALSE(matches(*DWPrefixTaskRule::ruleWithPrefix(u""_s), u"a"_s));
     EXPECT_FALSE(matches(*DWContainsTaskRule::ruleWithToken(u""_s), u"a"_s));
+}
+
+// The contains rule folds case beyond ASCII, so a non-ASCII variant of a token's letter matches
+// too. The prefix comparison is exact and keeps the two characters apart.
+TEST(TaskRules, NonAsciiCaseVariantsMatchATokenButNotAPrefix) {
+    // U+212A folds to 'k' and U+017F folds to 's'.
+    EXPECT_TRUE(matches(*DWContainsTaskRule::ruleWithToken(u"ok"_s), u"- o\u212A"_s));
+    EXPECT_TRUE(matches(*DWContainsTaskRule::ruleWithToken(u"st"_s), u"- a\u017Ft"_s));
+    EXPECT_FALSE(matches(*DWPrefixTaskRule::ruleWithPrefix(u"k"_s), u"\u212A call"_s));
+    EXPECT_FALSE(matches(*DWPrefixTaskRule::ruleWithPrefix(u"s"_s), u"\u017F call"_s));
 }
 
 TEST(TaskRules, MatchingRuleIsTheFirstInArrayOrder) {
@@ -97,8 +107,24 @@
     // Such a token makes the whole set count the general way.
     const auto set = DWTaskRuleSet::taskPaperRuleSet();
     EXPECT_TRUE(DWTaskCounter(*set).hasByteForm());
-    // The token "ok" holds 'k', which has a non-ASCII variant, so the set loses its byte form.
-    set->setDoneTaskRules(DWTaskRuleArray{DWContainsTaskRule::ruleWithToken(u"ok"_s)});
-    EXPECT_FALSE(DWTaskCounter(*set).hasByteForm());
-    EXPECT_EQ(DWTaskCounter(*set).countText(QString::fromUtf8("- o\u212A\n- b\n")), 1);
+    // The tokens hold 'k' and 's', which have non-ASCII variants, so the set loses its byte form.
+    // In each text the first task is done only by way of the variant, and the second is open.
+    const struct {
+        QString token;
+        QString text;
+    } cases[] = {{u"ok"_s, u"- o\u212A\n- b\n"_s}, {u"st"_s, u"- a\u017Ft\n- b\n"_s}};
+    for (const auto& [token, text] : cases) {
+        set->setDoneTaskRules(DWTaskRuleArray{DWContainsTaskRule::ruleWithToken(token)});
+        const DWTaskCounter counter(*set);
+        EXPECT_FALSE(counter.hasByteForm()) << token.toStdString();
+        EXPECT_EQ(counter.countText(text), 1) << token.toStdString();
+        // Every method ends up counting the general way. Pieces of 4 bytes cut the variant after
+        // its first UTF-8 byte.
+        const QByteArray utf8 = text.toUtf8();
+        for (const auto method : {DWTaskCounter::Method::Automatic, DWTaskCounter::Method::General,
+                                  DWTaskCounter::Method::Bytes})
+            for (const qsizetype chunkSize : {DWTaskCounter::defaultChunkSize, qsizetype(4)})
+                EXPECT_EQ(counter.countData(utf8, method, chunkSize), 1)
+                    << token.toStdString() << " method " << int(method) << " chunk " << chunkSize;
+    }
 }
